The drawing area's tests leave two ways of moving around the picture unchecked. Nothing pinches the area, so a pinch that loses the point under the fingers, runs past the zoom limits or shows the wrong pixels goes unnoticed. The vertical scroll bar is not looked at either; only the horizontal one is. Please cover pinch zoom: the pixels it shows, the point it keeps, its limits at both ends, both scroll bars afterwards, and that it leaves the picture, the undo steps and the saved state alone. Check the vertical bar as the horizontal one is checked.

The drawing area takes a pinch through UserPinch, which gets a factor and a point of the shown area. The declared contract in ViewMapping is clear: the factor is kept between Fit and 64, and zooming about a view point leaves that point where it is. The tests reach zoom through the menu items and the wheel, and no test calls UserPinch. A mistake in it, such as swapped coordinates or a missing limit, passes unnoticed.

The vertical scroll bar has a similar gap. KeysDragsAndScrollBarsPan walks the area's QScrollBar children and keeps only the one whose orientation is Qt::Horizontal. It then checks that bar's visibility, maximum and value, and moves it. The other bar could show the wrong place or move the wrong axis, and the test would still pass.

I treat both as one piece of work because a pinch away from the middle moves the view on both axes, so its effect should show on both bars. To check that, I need to find either bar, and the search in the existing test finds just one. I move it into the fixture as Bar, which takes the orientation. It keeps the present rule that the last match wins, and returns nullptr when there is none, so the tests still assert on the pointer before using it.

The second thing to share is the pixel comparison. The nearest-neighbour test compares the zoomed image with the picture in a nested loop that has 160 and the division by 2 written into it. A pinch test needs the same comparison with another scale and another starting pixel. ShowsEnlarged takes these three numbers and returns false at the first mismatch.

The existing zoom check keeps its strength. At screen pixel (639, 0) the present loop reads picture pixel 160 + 639 / 2, which is 479, in row 160. ShowsEnlarged(2, 160, 160) reads exactly the same pixel, and it visits the same 640 by 640 positions. The assertion that the zoomed view differs from the plain picture stays too, with a fresh Grab in place of the local image.

For the pinch's pixels I don't want to rely on a drawn design, because a corner of it may well be blank, and blank pixels match wherever the view happens to be. So the test paints its own picture: each column gets its own colour, and then each odd row is painted over in a colour of its own. Even rows identify the column and odd rows identify the row, so a view that is off by even one pixel on either axis no longer matches.

The first pinch is by 5 about (0, 0). I choose 5 because the menu's zoom moves in steps of sqrt 2 from a scale of 1, and 5 is not one of those steps, so a pinch that snapped to the menu's scales would be caught. The top left corner has to stay put, so screen pixel (639, 639) must show picture pixel (127, 127). After ZoomFit1, a pinch by 2 about (640, 640) tests the opposite corner, and there the view must start at picture pixel (320, 320).

A gesture normally arrives as several factors rather than one, so another test applies 2, 2 and 0.5 in turn about (100, 540). From Fit in the smallest window the scale starts at 1, goes to 2, then 4, and comes back to 2. After each pinch the test asks ToPicture for the picture point under (100, 540) and expects (100, 540) again, within the 1e-9 tolerance the wheel test also uses. This covers pinching out as well as in.

At a scale of 2 with that point kept, the centre is 100 + 220 / 2 = 210 across and 540 - 220 / 2 = 430 down. The bars measure the left and top edges of the view in the enlarged picture, so their values are 210 * 2 - 320 = 100 and 430 * 2 - 320 = 540. The two values differ, so exchanging the axes would fail. I deliberately use factors that are powers of two: scales and centres are then exact in binary, and the integer bar values don't depend on how a tiny rounding error is treated.

The limits come next in the same test. A pinch by 100 from scale 2 asks for 200 and must stop at kMaxScale. A pinch by 0.01 from there asks for 0.64, which is below the Fit scale of 1 in this window, so it must stop at FitScale and the status must read "100 %". I compare scales rather than IsFit, because the declared promise is about the range of the scale, and whether the view also counts itself as being at Fit is a separate question.

In the keys and scroll bar test the vertical bar gets the same checks as the horizontal one. The middle-button drag leaves the centre at y = 325, and the later Space drag is purely horizontal, so the bar should stand at 325 * 2 - 320 = 330 out of a maximum of 640. Setting the horizontal bar to 0 must leave y at 325. Setting the vertical bar to 640 must then give y = (640 + 320) / 2 = 480 while x stays at 160. At Fit both bars must be hidden.

The test that view actions are no undo steps also has a weak spot that a pinch fixes. Its loop ends with ZoomFit1, and only then does it call View().Pan(50, 50). At Fit the whole picture is already in view, and the view never goes past the picture's edges, so the pan has nowhere to go and the test says little about panning. Pinching first, by 3 about (200, 400), gives the pan room.

The result is easy to work out. The pinch puts the vertical centre at 400 - 80 / 3, about 373.33, and panning by 50 screen pixels at 3x adds 50 / 3, which makes 390. Today's sequence would leave it at 320. I assert 390 and "300 %" so that the test proves both actions happened. The comparisons of the picture, Undo1, the command count and hasUnsavedChanges follow as before, and now cover a pinch as well as a pan that moves.

I leave the batch script comparison as it is. Its view actions are script commands, and whether the script language has a pinch command still has to be checked; without one, a pinch there would need work elsewhere. The window test already covers the picture, the undo steps and the saved flag directly. All of this is test code that drives the area through its existing public calls, so the program itself behaves as before.

@@ -20,6 +20,26 @@
   }
   QRect OnScreen(const std::string& name) { return window.form().Find(name)->Widget()->geometry(); }
   QWidget* Client() { return window.form().ClientArea(); }
+  // The area's own scroll bar of that direction.
+  QScrollBar* Bar(Qt::Orientation orientation) {
+    QScrollBar* found = nullptr;
+    for (QScrollBar* bar : View().Widget()->findChildren<QScrollBar*>()) {
+      if (bar->orientation() == orientation) found = bar;
+    }
+    return found;
+  }
+  // Whether the area shows the picture from pixel (left, top) on, each picture
+  // pixel a square of `scale` screen pixels.
+  bool ShowsEnlarged(int scale, int left, int top) {
+    const QImage shown = View().Grab();
+    const QImage picture = Picture();
+    for (int y = 0; y < 640; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (shown.pixel(x, y) != picture.pixel(left + x / scale, top + y / scale)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(DrawingViewTest, TheAreaFillsAResizedWindowAndThePanelKeepsTopRight) {
@@ -61,21 +81,36 @@
   Click(menuItem("ZoomIn1"));
   Click(menuItem("ZoomIn1"));
   EXPECT_EQ(window.form().ViewStatus(), "200 %");
-  const QImage zoomed = View().Grab();
-  const QImage picture = Picture();
   // About the middle: picture pixels 160 to 479 across the 640.
-  bool same = true;
-  for (int y = 0; y < 640 && same; ++y) {
-    for (int x = 0; x < 640 && same; ++x) {
-      same = zoomed.pixel(x, y) == picture.pixel(160 + x / 2, 160 + y / 2);
-    }
-  }
-  EXPECT_TRUE(same);
-  EXPECT_NE(zoomed, Picture());
+  EXPECT_TRUE(ShowsEnlarged(2, 160, 160));
+  EXPECT_NE(View().Grab(), Picture());
 
   Click(menuItem("ZoomFit1"));
   EXPECT_EQ(View().Grab(), Picture());
   EXPECT_EQ(window.form().ViewStatus(), "100 %");
+}
+
+// A pinch shows the picture enlarged by its factor, the pinched point kept.
+TEST_F(DrawingViewTest, PinchEnlargesThePictureAboutThePinchedPoint) {
+  // Even rows tell the columns apart, odd rows have a colour each.
+  ui::ImageCanvas& canvas = View().Canvas();
+  for (int x = 0; x < 640; ++x) {
+    canvas.SetPenColour(x);
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, 640);
+  }
+  for (int y = 1; y < 640; y += 2) {
+    canvas.SetPenColour(0x800000 + y);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(640, y);
+  }
+  // About the top left corner, by a factor that is no step of the menu's.
+  View().UserPinch(5, 0, 0);
+  EXPECT_TRUE(ShowsEnlarged(5, 0, 0));
+  // About the bottom right corner.
+  Click(menuItem("ZoomFit1"));
+  View().UserPinch(2, 640, 640);
+  EXPECT_TRUE(ShowsEnlarged(2, 320, 320));
 }
 
 // Across a row, the runs of screen pixels one picture pixel takes.
@@ -126,6 +161,30 @@
   EXPECT_NEAR(View().Mapping().Centre().x, centre.x + 30, 1e-9);
   EXPECT_NEAR(View().Mapping().Centre().y, centre.y + 30, 1e-9);
   EXPECT_EQ(window.form().ViewStatus(), "200 %");
+}
+
+// Each pinch goes on from the last, no further in than 64 and no further out
+// than Fit, and both scroll bars follow.
+TEST_F(DrawingViewTest, PinchesAddUpBetweenFitAnd64) {
+  for (double factor : {2.0, 2.0, 0.5}) {
+    View().UserPinch(factor, 100, 540);
+    const engine::ViewMapping::Point kept = View().Mapping().ToPicture({100, 540});
+    EXPECT_NEAR(kept.x, 100, 1e-9);
+    EXPECT_NEAR(kept.y, 540, 1e-9);
+  }
+  EXPECT_EQ(window.form().ViewStatus(), "200 %");
+  QScrollBar* across = Bar(Qt::Horizontal);
+  QScrollBar* down = Bar(Qt::Vertical);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(across->value(), 210 * 2 - 320);
+  EXPECT_EQ(down->value(), 430 * 2 - 320);
+
+  View().UserPinch(100, 100, 540);
+  EXPECT_EQ(View().Mapping().Scale(), engine::ViewMapping::kMaxScale);
+  View().UserPinch(0.01, 100, 540);
+  EXPECT_EQ(View().Mapping().Scale(), View().Mapping().FitScale());
+  EXPECT_EQ(window.form().ViewStatus(), "100 %");
 }
 
 // Zoomed in, the arrow keys, a middle-button drag, Space with a left drag
@@ -167,19 +226,26 @@
   EXPECT_EQ(centre().x, 310);
 
   // The bars show the view's place in the 1280-pixel picture, and move it.
-  QScrollBar* across = nullptr;
-  for (QScrollBar* bar : area->findChildren<QScrollBar*>()) {
-    if (bar->orientation() == Qt::Horizontal) across = bar;
-  }
+  QScrollBar* across = Bar(Qt::Horizontal);
+  QScrollBar* down = Bar(Qt::Vertical);
   ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
   EXPECT_TRUE(across->isVisibleTo(area));
+  EXPECT_TRUE(down->isVisibleTo(area));
   EXPECT_EQ(across->maximum(), 640);
+  EXPECT_EQ(down->maximum(), 640);
   EXPECT_EQ(across->value(), 310 * 2 - 320);
+  EXPECT_EQ(down->value(), 325 * 2 - 320);
   across->setValue(0);
   EXPECT_EQ(centre().x, 160);
+  EXPECT_EQ(centre().y, 325);
+  down->setValue(640);
+  EXPECT_EQ(centre().x, 160);
+  EXPECT_EQ(centre().y, 480);
   EXPECT_EQ(Picture(), ui::ImageCanvas(640, 640, kWhite).Image());
   Click(menuItem("ZoomFit1"));
   EXPECT_FALSE(across->isVisibleTo(area));
+  EXPECT_FALSE(down->isVisibleTo(area));
 }
 
 // Zoom, pan and resize are no Edit > Undo steps and leave the design saved.
@@ -192,7 +258,11 @@
   for (const char* item : {"ZoomIn1", "ZoomIn1", "ZoomActual1", "ZoomOut1", "ZoomFit1"}) {
     Click(menuItem(item));
   }
+  // Pinched in first, so that the pan has somewhere to go.
+  View().UserPinch(3, 200, 400);
   View().Pan(50, 50);
+  EXPECT_EQ(window.form().ViewStatus(), "300 %");
+  EXPECT_NEAR(View().Mapping().Centre().y, 390, 1e-9);
   window.form().Resize(1500, 1200);
   EXPECT_EQ(Picture(), picture);
   EXPECT_EQ(menuItem("Undo1")->Enabled(), undoable);
